The tests for the real equaliser and master windows should also cover an equaliser window destroyed while MIDI controllers are still assigned to it. The dispatcher promises that a control destroyed since it was found counts as no control. We want that pinned with the real windows: events for the lost controls do nothing, the master's fader still follows its controller, and the assignment survives.

The existing checks end with the high-frequency knob back at its Max, so they run against a knob that is still alive. The dispatcher promises something further: it holds controls as QPointers, and a control destroyed since it was found means "no control". That matters because the MIDI map stores ids rather than widgets, so a controller can keep sending for an id whose window has gone. If the dispatcher kept a stale pointer there, it would write through freed memory, and a fake window in a test would say little about the real one.

I want to use the real TformEqualizer, destroyed in the middle of a test. The fixture's destructor already clears the window globals, and the dispatcher finds windows through such globals. Therefore a small fixture helper clears formEqualizer first and then resets the owning pointer, so that no lookup can meet a dangling global. The alternative is SetWindowLookup with a function that returns null, but replacing the lookup forgets the controls found so far. That would bypass the very pointers I want to test.

The order inside the test is important. It has to ask for the controls of ids 100 and 1101 before the window is destroyed, and both must be non-null; otherwise the dispatcher might never have held them and the test would prove nothing. After the destruction both ids must give null. The master's slider3 is set to its Min beforehand, so that reaching Max afterwards comes from the controller and not from wherever the fader starts.

As an example, controller 1 on channel 0 is assigned to id 100. In the checks that exist now, the knob of that id is alive and ends at its Max. In the new case the same controller sends 127 after the window has gone, and controller 3 sends 127 for the switch of id 1101. Neither has a control to move. Controller 4 then sends 127 for id 4002, and the fader must go from Min to Max. A recorded event for id 100 with the value 1000 is posted as well, because trajectory playback uses the same queue and carries values in the control's own units. All of these wait in one drain, so the test also shows that events without a control do not hold up the one that has a control.

Two more checks complete the case. The queue must be empty after the drain, which means that events for lost controls are consumed and do not pile up. MidiToId for channel 0 and controller 1 must still give 100, since losing a window is no reason to lose the operator's assignment. I leave the existing test as it is, because destroying a window there would mix two subjects and take away the knob that its last check needs. The fixture's teardown should need no change: clearing an already null global and destroying an empty unique_ptr are both harmless.

@@ -33,6 +33,13 @@
         delete EventDispatcher::GetInstance();
         formEqualizer = nullptr;
         formMaster = nullptr;
+    }
+
+    // Destroys the equaliser window as the program does: its global never points at a dead window.
+    void DestroyEqualizer()
+    {
+        formEqualizer = nullptr;
+        equalizer.reset();
     }
 
     void Change(int channel, int controller, int value)
@@ -85,4 +92,33 @@
     EXPECT_EQ(highFreq->Position(), highFreq->Max());
 }
 
+TEST_F(RealControlsTest, EventsForADestroyedWindowDoNothingAndTheOthersStillArrive)
+{
+    EventDispatcher &dispatcher = *EventDispatcher::GetInstance();
+    dispatcher.SetMidiAssignment({0, 1}, 100);  // EQ Channel 1 High Freq
+    dispatcher.SetMidiAssignment({0, 3}, 1101); // EQ Channel 2 On/Off
+    dispatcher.SetMidiAssignment({0, 4}, 4002); // Master Volume 3
+
+    auto *volume = master->findChild<TQORSlider *>("slider3");
+    ASSERT_TRUE(volume);
+    volume->SetPosition(volume->Min());
+    // The dispatcher has found the controls before they go.
+    ASSERT_TRUE(dispatcher.ControlOfId(100) != nullptr);
+    ASSERT_TRUE(dispatcher.ControlOfId(1101) != nullptr);
+
+    DestroyEqualizer();
+    EXPECT_TRUE(dispatcher.ControlOfId(100) == nullptr);
+    EXPECT_TRUE(dispatcher.ControlOfId(1101) == nullptr);
+
+    dispatcher.Post(RecordedEvent(100, 1000.0f, false));
+    Change(0, 1, 127);
+    Change(0, 3, 127);
+    Change(0, 4, 127);
+    FakeMidiInput::WaitDelivered(*state);
+    dispatcher.DrainQueue();
+    EXPECT_TRUE(dispatcher.QueueEmpty());
+    EXPECT_EQ(volume->Position(), volume->Max());
+    EXPECT_EQ(dispatcher.MidiToId(0, 1), 100);
+}
+
 } // namespace
